The download progress line gives the time left in minutes and seconds however long it is, so 10140 seconds read "169:00 left" and a slow transfer shows six-digit minutes. Nobody can take that in at a glance. From an hour on, show hours, minutes and seconds ("2:49:00 left"); from a day on, days and hours ("2d03h left"); from a hundred days on, just ">99d left". Where the hour form would cost the line its bar or does not fit, show "2h49m left" instead. Times under an hour, and the unknown time, must read as they do now.

The time left is formatted in `progressLine` with a single pattern, `"%lld:%02lld left"`, fed with `remaining / 60` and `remaining % 60`. That suits a download that ends within the hour, and "2:05 left" for 125 seconds is exactly right. Nothing carries minutes into hours, though, so the first number simply keeps growing.

Take 100 MiB received of 10 GiB at 1 MiB per second. There are 10140 MiB to go, so `remaining` is 10140 and the text is "169:00 left". The reader has to divide by 60 to learn that this is not quite three hours. With an hours field the same input gives "2:49:00 left", which needs no arithmetic.

A second case is worse. With 1 KiB of 1 GiB received after 10 seconds, the rate is 102.4 bytes per second and 10485750 seconds remain. The present pattern prints "174762:30 left". That is about 121 days, and the seconds in it mean nothing at such a rate. I want this to read ">99d left".

There is also a limit in the arithmetic itself. The quotient is cast from `double` to `long long` without a range check. A very large announced total combined with a tiny rate can produce a value that `long long` cannot hold, and that conversion is undefined behaviour. Since I want a ceiling for the display anyway, I compare the `double` with 100 days before the cast, which settles both matters with one test.

The format therefore has four ranges. Below an hour the pattern and the rounding stay as they are. From 3600 seconds it is hours, minutes and seconds, from 86400 seconds days and hours such as "2d03h left", and from 8640000 seconds the fixed text. Seconds are useful for a wait of a few hours because the reader sees them count down, but beyond a day they are only noise, so I leave them out there.

The width is the part that needs care. The bar gets whatever columns the other parts leave, and it disappears when fewer than `kNarrowestBar` remain. "2:49:00 left" is 12 characters where "169:00 left" is 11, and at exactly one hour the text grows from 11 less one to 12. On a terminal close to the threshold, a nicer time would make the bar vanish, which is a poor trade.

The example shows it with numbers. Percentage, amount, rate and "169:00 left" take 51 columns when joined, so with a width of 65 the present code has 65 - 51 - 4 = 10 columns of room and draws a bar of 10. With "2:49:00 left" the joined text is 52 columns, the room is 9 and the bar would be gone. With "2h49m left" it is 50 columns, the room is 11 and the bar stays.

So the time left needs two texts, an exact one and a brief one, and the layout chooses between them. The brief hour form is never longer than what is printed today: "1h00m" has as many characters as "60:00", and "23h59m" has one fewer than "1439:59". The day form and the ceiling are also shorter than the minutes they replace. It follows that a width which holds a bar today still holds one afterwards.

I considered using only the brief form from an hour on, which would need no choice at all. It would, however, stand still for a minute at a time on a wide terminal that has plenty of space for the seconds. I also considered giving every part a short form, but the amount and the rate have no obvious shorter text, and it would alter lines that have nothing to do with long times. A pair of strings for this one part is enough.

The order of preference is then clear. First comes the bar with the exact time, with the bar narrowing as it does now. Next comes the bar with the brief time. If neither leaves enough room, the line has no bar, and the exact time is shown if all four parts fit. Otherwise `fitted` gets the brief time and drops parts from the end as before. In the example, a width of 60 gives no bar and "2:49:00 left", because 52 columns fit. A width of 51 gives "2h49m left".

Trying the bar twice means the bar code has to be callable, so I move it out of `progressLine` into a helper in the unnamed namespace that returns an empty string when the bar would be too narrow. The present calculation subtracts the joined text and 4 more columns. The joined text already contains a two-space separator after the percentage, which the line with a bar does not use, so two columns stay free at the end. I keep that result exactly and state it as 6 columns on top of the percentage and the details, because bars of a different length would be an unrelated change.

The unknown time stays "--:-- left" when the rate is 0, and I use it for both texts. Below an hour and from a day on, the two texts are also equal, so the second attempt in those ranges merely repeats the first and fails in the same way. That costs a few short strings on a line that `ProgressBar` draws at most about ten times a second, so I see no reason for a special case. `progressLine` and its parameters stay as declared, and `update` in the network commands goes on passing just the received and total bytes.

Rounding needs a look at the boundaries. The 0.5 is added before anything is compared or split, so 3599.6 seconds become 3600 and read "1:00:00 left", never "59:60". In the same way 86399.7 seconds become "1d00h left". The brief form cuts off the seconds instead of rounding them, so it always agrees with the hours and minutes of the exact form.

Tests should pin down both sides of each boundary: 3599 and 3600 seconds, 86399 and 86400, and the last second below 100 days against the first one at it. For the layout, the 10 GiB example at widths 79, 65, 60, 51 and 49 covers the exact time with a bar, the brief time with a bar, the exact time without one, the brief time without one, and the time dropped. A line such as "2:05 left" at a few widths should also be compared in full, so that the ordinary short download demonstrably keeps its layout.

@@ -2,11 +2,12 @@
  * Formats download progress as one line of text and redraws it in place on a terminal.
  * ProgressBar::update() limits how often it draws, measures the time since construction and hands
  * it with the current width to progressLine(), which does no output itself. That function lays out
- * the parts and drops the later ones when they do not fit. The destructor erases the line if one
- * was drawn.
+ * the parts, shortens a time left of some hours when the width is short, and drops the later parts
+ * when they still do not fit. The destructor erases the line if one was drawn.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "terminal.h"
@@ -36,6 +37,13 @@
 constexpr size_t kWidestBar = 30;
 constexpr size_t kNarrowestBar = 10;
 
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// From here on the time left is no longer counted and shows as ">99d left".
+constexpr long long kUncounted = 100 * kDay;
+
 // The parts of a line in the order they are given up when the width is short: the last
 // one first. An empty part is left out.
 std::string joined(const std::vector<std::string>& parts, size_t keep) {
@@ -48,6 +56,22 @@
     return line;
 }
 
+// The line with a bar between the percentage and the details, or an empty string when they leave
+// the bar less than its narrowest.
+std::string lineWithBar(const std::string& percent, const std::vector<std::string>& details,
+                        double part, size_t width) {
+    const std::string rest = joined(details, details.size());
+    // The 6 covers two brackets, a space on each side of the bar and two columns left free at the
+    // end. The test keeps the unsigned subtraction from wrapping. With 45 columns of percentage and
+    // details and a width of 79 the bar gets 28; below a width of 61 it is left out.
+    const size_t taken = percent.size() + rest.size() + 6;
+    const size_t barWidth = std::min(width > taken ? width - taken : 0, kWidestBar);
+    if (barWidth < kNarrowestBar) return "";
+    const auto filled = static_cast<size_t>(part * static_cast<double>(barWidth));
+    return percent + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
+           rest;
+}
+
 // Drops parts from the end until the line fits. The first part is never dropped, only cut to the
 // width.
 std::string fitted(const std::vector<std::string>& parts, size_t width) {
@@ -56,6 +80,38 @@
         if (line.size() <= width) return line;
     }
     return joined(parts, 1).substr(0, width);
+}
+
+// The time left in two texts. The brief one is never the longer. They differ only from an hour up
+// to a day: "2:49:00 left" and "2h49m left".
+struct TimeLeft {
+    std::string exact;
+    std::string brief;
+};
+
+TimeLeft timeLeft(uint64_t bytes, double rate) {
+    if (rate <= 0) return {"--:-- left", "--:-- left"};
+    // Adding 0.5 rounds to the nearest second; 125 seconds left print as "2:05 left".
+    const double rounded = static_cast<double>(bytes) / rate + 0.5;
+    // Tested before the cast, which could not hold every quotient.
+    if (rounded >= static_cast<double>(kUncounted)) return {">99d left", ">99d left"};
+    const auto seconds = static_cast<long long>(rounded);
+    char text[32];
+    if (seconds >= kDay) {
+        std::snprintf(text, sizeof text, "%lldd%02lldh left", seconds / kDay,
+                      seconds % kDay / kHour);
+        return {text, text};
+    }
+    if (seconds < kHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld left", seconds / kMinute, seconds % kMinute);
+        return {text, text};
+    }
+    const long long hours = seconds / kHour;
+    const long long minutes = seconds % kHour / kMinute;
+    char brief[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", hours, minutes, seconds % kMinute);
+    std::snprintf(brief, sizeof brief, "%lldh%02lldm left", hours, minutes);
+    return {text, brief};
 }
 
 }  // namespace
@@ -72,33 +128,20 @@
     // arrives than was announced.
     if (received > total) received = total;
     const double part = static_cast<double>(received) / static_cast<double>(total);
-    std::string left = "--:-- left";
-    if (rate > 0) {
-        // Adding 0.5 rounds to the nearest second; 125 seconds left print as "2:05 left".
-        const auto remaining =
-            static_cast<long long>(static_cast<double>(total - received) / rate + 0.5);
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld:%02lld left", remaining / 60, remaining % 60);
-        left = text;
-    }
+    const TimeLeft left = timeLeft(total - received, rate);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
     const std::string amount =
         byteSize(static_cast<double>(received)) + " of " + byteSize(static_cast<double>(total));
-    // The bar takes what the other parts leave, between its narrowest and widest.
-    const std::string others = joined({percent, amount, rateText, left}, 4);
-    // The 4 covers two brackets and two spaces, and the test keeps the unsigned subtraction from
-    // wrapping. With 47 columns of other text and a width of 79 the bar gets 28; below a width of
-    // 61 it falls under its narrowest and is left out.
-    const size_t room = width > others.size() + 4 ? width - others.size() - 4 : 0;
-    const size_t barWidth = std::min(room, kWidestBar);
-    std::string bar;
-    if (barWidth >= kNarrowestBar) {
-        const auto filled = static_cast<size_t>(part * static_cast<double>(barWidth));
-        bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
-        return std::string(percent) + " " + bar + " " + joined({amount, rateText, left}, 3);
+    // The bar narrows first, then the time is shortened to keep it.
+    for (const std::string& text : {left.exact, left.brief}) {
+        const std::string line = lineWithBar(percent, {amount, rateText, text}, part, width);
+        if (!line.empty()) return line;
     }
-    return fitted({percent, amount, rateText, left}, width);
+    // Without a bar there may be room for the exact time again.
+    const std::string plain = joined({percent, amount, rateText, left.exact}, 4);
+    if (plain.size() <= width) return plain;
+    return fitted({percent, amount, rateText, left.brief}, width);
 }
 
 ProgressBar::ProgressBar(std::FILE* out, const Terminal& terminal)
